The autostart tests parse the entry's Exec line with a reader that is more forgiving than the Desktop Entry rules. A lone percent sign, a bare dollar sign inside quotes, an unknown escape or an unclosed quote all pass unnoticed, so a wrongly escaped path is caught only on machines where desktop-file-validate is installed. Make the tests' own reading of the line refuse such values and say which rule is broken, on any machine. A missing Exec key should be reported as such, and the awkward-path checks should read the file actually written and cover more awkward paths.

The awkward-path test does two things with each path. It parses the Exec value back with ExecArguments and compares the result with the path, and it runs desktop-file-validate only when haveValidator is true. The parse-back is therefore that test's only check of the Exec line that runs on every machine. Its strength depends entirely on how strictly ExecArguments reads, and at the moment it reads generously.

The first loop shows the problem. A percent sign is treated specially only when a second one follows it. Any other percent sign falls through to the last branch and is copied as it stands. Take the value `/opt/%f/KoraScheduler /tray`, which is what a writer that forgot to double percent signs would produce. The present code returns `/opt/%f/KoraScheduler` and `/tray`, which is exactly the pair the test wants, so the mistake passes. A launcher would take `%f` as a field code and replace it. With the new code the `f` after the percent sign makes ExecArguments return the error "field code" and no arguments.

Backslashes have the same weakness in both loops. As a string escape, a backslash before an unrecognised character simply yields that character, and a trailing backslash is kept. Inside quotes, a backslash takes whatever follows it, and a bare dollar sign or backtick is appended like any other character. So `"/opt/$HOME/x" /tray` currently parses to `/opt/$HOME/x` and `/tray`, although the rules require the dollar sign to be escaped inside quotes. Under the new code the same value gives "unescaped character in quotes".

The remaining gaps concern quoting itself. An unclosed quote still pushes its argument, because any was set when the quote opened. A quote can open in the middle of an argument, text can follow a closing quote directly, and a semicolon or apostrophe outside quotes is accepted. Each of these breaks the format, but none of them changes what this lenient parser returns in a way that reveals the fault.

I want the rules enforced in ExecArguments rather than in separate searches over the raw text. Whether a dollar sign or a semicolon is legal depends on whether it stands inside quotes after the string escapes are undone, and the parser already tracks that state. Independent substring checks would have to rebuild the same state. Making the external validator mandatory would also close the gap, but it would make the tests depend on a program that the file deliberately treats as optional.

ExecArguments needs a way to say what went wrong. Calling ADD_FAILURE inside it would be shorter, but then a test confirming that a bad value is refused would fail itself unless it intercepted the failure. I return a small struct, ParsedExec, with the arguments and an error that is empty for a valid value. On an error the arguments are empty too, so a caller that looks only at the argument count still fails.

The two-stage order stays. String escapes and the doubled percent sign are undone first, and quoting is interpreted afterwards. This matters for the dollar sign, which must appear in the file as two backslashes and a dollar sign. The first stage reduces that to one backslash and a dollar sign, and the second gives the plain dollar sign. A single backslash before the dollar sign in the file is an unknown string escape, and I report it as that.

Some edge cases need care. A backslash at the very end has no following character, so I use a NUL in its place, which belongs to none of the accepted sets because OneOf searches a string_view that does not include the literal's terminator. An empty quoted argument must still count as an argument, so the check on an opening quote looks at any before setting it. After a closing quote only a space or the end of the value is accepted, which also means the next quote starts with any already cleared.

ExecValue has a separate fault. When the key is missing, start is npos, and the arithmetic on it wraps round. For content beginning with `[Desktop Entry]` and a line feed, end becomes 15 and the function returns the ten characters `top Entry]` from position 5. That happens to parse as two arguments, so the size check would pass and the failure would then complain about a path comparison. I stop at npos, report that there is no Exec key together with the content, and return an empty value.

The loop currently parses entry.Content() and writes the file only for the validator. What a launcher reads is the file, so I write it for every path, read it back, compare it with Content() and parse that text. The write inside the haveValidator branch then becomes unnecessary, because the same file is already in place with its success asserted. All the paths share one folder, so each write also has to replace the previous path's entry.

I add three paths. `/opt/%f/50%%/KoraScheduler` contains something that looks like a field code and a pair of percent signs that must itself be doubled. `/opt/~a & b/#1?*/<c>|d/KoraScheduler` carries reserved characters that the list does not have yet, along with spaces that force quoting. A path ending in a backslash puts that backslash right before the closing quote, where an escaping mistake would swallow the quote.

AutostartEntry::ExecArgument is public and promises the path as one argument of the Exec key. The loop can check that promise directly by parsing its result alone and expecting a vector that holds only the path. I do not pin the exact quoted text, because whether a harmless path is quoted is the writer's choice and both forms are valid.

A stricter parser is only useful if its refusals are known to work, so I give it its own test with hand-written values and the error each must produce. A valid value belongs there too, or a parser that refused everything would satisfy the table. It combines an escaped dollar sign, backslash and quote with a doubled percent sign and an empty argument, and it must yield four arguments.

The stricter expectations rest on the contract of ExecArgument, which promises quoting and escaping as the Desktop Entry rules require, also as a string value of the file. The implementation probably doubles percent signs and escapes character by character, since the existing paths already need most of that to parse back. If it deviates somewhere, the error text names the broken rule. The comments at the top of the file and above both helpers also have to change, because they describe the lenient reading.

@@ -3,7 +3,8 @@
  * that an Exec line built from awkward paths parses back to exactly the path plus /tray. It also
  * checks that saving the settings writes or removes the entry according to AutoStart. A failed
  * write is reported with the entry's path while the options are still saved. ExecArguments and
- * ExecValue parse the written text on their own, and desktop-file-validate checks the files too
+ * ExecValue parse the written text on their own and refuse what the Desktop Entry rules forbid,
+ * so a wrongly escaped path fails on any machine. desktop-file-validate checks the files too
  * when it is installed.
  */
 #include "store/AutostartEntry.h"
@@ -16,30 +17,50 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kora {
 namespace {
 
 using test::TempFolder;
 
-// Undoes a desktop entry's Exec value the way launchers do: the string escapes, then
-// the field codes (only %% here), then the quoting, into its arguments.
-std::vector<std::string> ExecArguments(const std::string& value) {
+// What an Exec value holds: its arguments, or the first rule it breaks and no arguments.
+struct ParsedExec {
+    std::vector<std::string> arguments;
+    std::string error; // empty when the value follows the rules
+};
+
+bool OneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Undoes a desktop entry's Exec value the way launchers do: the string escapes and the field
+// codes (only %% here), then the quoting, into its arguments. A value that the Desktop Entry
+// rules forbid is refused, even where a lenient launcher might still make sense of it.
+ParsedExec ExecArguments(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash with a following character is a string escape: n, t, r and s become a line
-        // feed, tab, carriage return and space, and any other character stands for itself, so two
-        // backslashes give one. A trailing lone backslash is kept as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
+        // A backslash starts a string escape: n, t, r and s become a line feed, tab, carriage
+        // return and space, and a second backslash gives one backslash. There are no others.
+        if (value[i] == '\\') {
+            const char next = i + 1 < value.size() ? value[++i] : '\0';
+            if (!OneOf(next, "ntrs\\")) {
+                return {{}, "unknown string escape"};
+            }
             unescaped += next == 'n'   ? '\n'
                          : next == 't' ? '\t'
                          : next == 'r' ? '\r'
                          : next == 's' ? ' '
                                        : next;
-        } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+        } else if (value[i] == '%') {
+            // A launcher would replace or drop anything but a doubled percent sign.
+            if (i + 1 == value.size() || value[++i] != '%') {
+                return {{}, "field code"};
+            }
             unescaped += '%';
-            ++i;
         } else {
             unescaped += value[i];
         }
@@ -50,19 +71,32 @@
     bool any = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        // Inside quotes, spaces belong to the argument and a backslash takes the next character
-        // literally, so a backslash before a quote gives a quote.
+        // Inside quotes, spaces belong to the argument. A quote, backtick, dollar sign or
+        // backslash needs a backslash before it there, and no other character may have one.
         if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+            if (c == '\\') {
+                const char next = i + 1 < unescaped.size() ? unescaped[++i] : '\0';
+                if (!OneOf(next, "\"`$\\")) {
+                    return {{}, "needless backslash in quotes"};
+                }
+                current += next;
             } else if (c == '"') {
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ') {
+                    return {{}, "text after a closing quote"};
+                }
                 quoted = false;
+            } else if (OneOf(c, "`$")) {
+                return {{}, "unescaped character in quotes"};
             } else {
                 current += c;
             }
         } else if (c == '"') {
             // Setting any on an opening quote means a pair of quotes with nothing between them
             // still yields an empty argument.
+            // Arguments are quoted as a whole, so no quote opens in the middle of one.
+            if (any) {
+                return {{}, "quote inside an argument"};
+            }
             quoted = any = true;
         } else if (c == ' ') {
             // Only spaces separate arguments. A run of spaces adds no empty argument because any
@@ -72,6 +106,8 @@
             }
             current.clear();
             any = false;
+        } else if (OneOf(c, "\t\n'\\><~|&;$*?#()`")) {
+            return {{}, "reserved character outside quotes"};
         } else {
             current += c;
             any = true;
@@ -80,13 +116,21 @@
     if (any) {
         arguments.push_back(current);
     }
-    return arguments;
-}
-
-// Takes the text after the first line starting with "Exec=" up to the next line feed. The key must
-// be present and not on the first line, because the search looks for a preceding line feed.
+    if (quoted) {
+        return {{}, "quote that is never closed"};
+    }
+    return {arguments, ""};
+}
+
+// Takes the text after the first line starting with "Exec=" up to the next line feed. The search
+// looks for a preceding line feed, so a key on the first line counts as missing. A missing key
+// fails the test and gives an empty value.
 std::string ExecValue(const std::string& content) {
     const auto start = content.find("\nExec=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Exec key in:\n" << content;
+        return {};
+    }
     const auto end = content.find('\n', start + 1);
     return content.substr(start + 6, end - start - 6);
 }
@@ -119,24 +163,61 @@
     for (const std::string path :
          {"/opt/Kora Scheduler/KoraScheduler", "/home/a\"b/$HOME/`x`/KoraScheduler",
           "/srv/back\\slash/100%/KoraScheduler", "/tmp/it's (new)/Kora;Scheduler",
-          "/tmp/tab\there/KoraScheduler", "/plain/path/KoraScheduler"}) {
+          "/tmp/tab\there/KoraScheduler", "/plain/path/KoraScheduler",
+          "/opt/%f/50%%/KoraScheduler", "/opt/~a & b/#1?*/<c>|d/KoraScheduler",
+          "/opt/ends in\\"}) {
         // The two-argument constructor takes the folder directly, so no environment variable is
         // needed here.
         AutostartEntry entry(temp.path(), path);
-        const std::string content = entry.Content();
-        const std::vector<std::string> arguments = ExecArguments(ExecValue(content));
+        // The file is what a launcher reads. Each path replaces the entry of the one before.
+        ASSERT_TRUE(entry.Write().Ok());
+        const std::string content = TempFolder::ReadFile(entry.Path());
+        EXPECT_EQ(content, entry.Content());
+        const auto [arguments, error] = ExecArguments(ExecValue(content));
+        EXPECT_EQ(error, "") << ExecValue(content);
         // Exactly two arguments means quoting kept every space, tab, quote and semicolon of the
         // path inside the first one.
         ASSERT_EQ(arguments.size(), 2u) << ExecValue(content);
         EXPECT_EQ(arguments[0], path) << ExecValue(content);
         EXPECT_EQ(arguments[1], "/tray");
+        // On its own, the path is exactly one argument too.
+        const ParsedExec alone = ExecArguments(AutostartEntry::ExecArgument(path));
+        EXPECT_EQ(alone.error, "") << path;
+        EXPECT_EQ(alone.arguments, std::vector<std::string>{path});
         if (haveValidator) {
-            ASSERT_TRUE(entry.Write().Ok());
             const auto result = test::RunProcess("/usr/bin/desktop-file-validate", {entry.Path()});
             EXPECT_EQ(result.exitCode, 0) << path << "\n" << result.out << result.err;
             EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
         }
     }
+}
+
+// Checks the reader itself, since the test above is only as strict as ExecArguments is.
+TEST(AutostartEntry, ExecValuesThatBreakTheRulesAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"(/opt/%f/KoraScheduler /tray)", "field code"},
+        {R"(/opt/100%)", "field code"},
+        {R"("/opt/\$HOME/x" /tray)", "unknown string escape"},
+        {R"(/opt/x\)", "unknown string escape"},
+        {R"("/opt/$HOME/x" /tray)", "unescaped character in quotes"},
+        {R"("/opt/`x`" /tray)", "unescaped character in quotes"},
+        {R"("/opt/\\x" /tray)", "needless backslash in quotes"},
+        {R"("/opt/a"b /tray)", "text after a closing quote"},
+        {R"("/opt/a" b" /tray)", "quote inside an argument"},
+        {R"(/opt/it's/x /tray)", "reserved character outside quotes"},
+        {R"(/opt/a;b /tray)", "reserved character outside quotes"},
+        {R"("/opt/x /tray)", "quote that is never closed"},
+    };
+    for (const auto& [value, error] : refused) {
+        const ParsedExec parsed = ExecArguments(value);
+        EXPECT_EQ(parsed.error, error) << value;
+        EXPECT_TRUE(parsed.arguments.empty()) << value;
+    }
+    // A value that follows the rules is taken, with an empty argument kept.
+    const ParsedExec taken = ExecArguments(R"("/a b/\\$x/\\\\y/\\"z" /50%% "" /tray)");
+    const std::vector<std::string> expected = {"/a b/$x/\\y/\"z", "/50%", "", "/tray"};
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.arguments, expected);
 }
 
 TEST(AutostartEntry, FollowsAutoStartWhenTheOptionsAreSaved) {
